In the document window, the commands are described in scattered places. A push button of the bottom row is created in one spot, placed in the row in a second and taken off Qt's Enter handling in a third, so a new button is easily left reacting to Enter. The print menu is written out by hand although the contractor menu has a table, and the two "+" buttons beside the descriptions repeat the same set-up. Describe each command once. The window must look and behave as it does today, with the same names, captions, tips, order and initial states.

I start with the bottom row in `buildButtons`, because the repetition costs most there. Each push button is first created with `ui::button`, then named again in the list that calls `box->addWidget` (`ImportBZ` by way of its layout item `LayImportBZ`), and then named a third time in the list that calls `setAutoDefault(false)`. Nothing ties these three places together.

The failure is quiet. If someone adds a button and forgets the second list, the button exists but is not laid out, which shows up at once. If they forget the third list, the row looks right, but the button keeps Qt's default in a dialog and can answer Enter. The comment above that loop says this clashes with Enter as the key that moves between fields. That is the mistake I want to make impossible.

The menus have a milder form of the same problem. The contractor's menu is already a table, `ContractorCommands`, filled by a loop. The print menu `WDRMenu` is four `addAction` calls in a row, three of which end in `setVisible(false)`. Both menus need a name, a caption and an initial state for each command, so one table type and one fill function should serve both.

The initial states are not quite the same, however, and this is the trap. In the contractor's menu a command with `offered` set to false is made invisible and also disabled. In the print menu the three later vouchers are only made invisible. If I moved them into the present table with `offered` false, they would become disabled too. Code that later shows them probably calls only `setVisible(true)`, so they would then appear greyed out.

I therefore replace the bool with an enum of three values: `Offer::Shown`, `Offer::Hidden` and `Offer::Withdrawn`. Take `WDRMenuPK2`: today it gets `setVisible(false)` and no call to `setEnabled`. As `Offer::Hidden` it gets exactly that. `KrsSprawdz` today gets `setVisible(false)` and then `setEnabled(false)`, and as `Offer::Withdrawn` it gets both calls in the same order. `WDRMenuPK1` and `GusPobierz` are `Offer::Shown` and are left untouched after they are named. A second bool beside `offered` would also work, but it would allow a visible yet disabled command, which neither menu has.

For the buttons I use a table of `CommandButton` rows: a pointer to the window's field, the object name, the caption and an optional tip. The helper `commandButton` creates the button, sets the tip if there is one, stores the pointer in the field and returns the button, so the caller can put it straight into the layout. Creating and placing then happen in one statement for every row of a table. The price is that the fields must be accessible from outside the class, and I note that at the struct. The other route, a helper that takes a reference to the field and is called once per button, avoids this requirement but leaves the row as a list of calls instead of data.

One table for the whole row does not fit, because two members of the row are special. `ImportBZ` stands inside the layout item `LayImportBZ`, and it is the item that goes into the row. `DrukujBtn` is a `QToolButton` with a popup menu, not a push button. I could add flags to the row type for these cases, but each flag would serve a single button. I prefer `LineCommands` for the four buttons before the import, a single `ImportCommand`, and `ClosingCommands` for help and save, with the two special controls written out between the loops.

This split also keeps the creation order. Today the controls are created as `NowyRekBtn`, `KasujBtn`, `BtnSzabl`, `RozrachBtn`, `ImportBZ`, `LayImportBZ`, `DrukujBtn`, `HelpBtn`, `ZapisDow`, and they enter the layout in the matching order. Qt's default focus chain follows creation, so a different order could change where Tab goes. With the two loops and the special controls between them, both the creation order and the layout order come out the same as now.

The `setAutoDefault(false)` call looks like a natural part of `commandButton`, but I leave it out of there on purpose. `DrukujBtn` takes its minimum height from `NowyRekBtn->sizeHint()`, and at that moment the present code has not yet changed the auto-default property. Some Qt styles reserve extra space for an auto-default button, so switching it off earlier could make the print button a little lower. The call therefore stays at the end of the function.

At the end I no longer need a list of names. `parent->findChildren<QPushButton*>()` searches recursively, so it finds the six buttons that lie directly in the row and also `ImportBZ`, which the layout item may have taken as its own child. `DrukujBtn` is not found, because `QToolButton` does not derive from `QPushButton`, and the comment keeps saying that it has no such property. That gives the same seven buttons as today's list, and a button added to a table later is covered without further thought.

A worked example is `RozrachBtn`. At present it is created with the caption "&Rozrachunki", gets its tip in a separate statement, is the fourth entry of the layout list and appears again in the auto-default list. With the table it is the fourth row of `LineCommands`, carrying the same name, caption and tip. The loop adds it fourth, and the search at the end switches its auto-default off. For `NowyRekBtn` the tip is null, so `setToolTip` is not called, just as it is not called now.

The two "+" buttons, `BtnOpis` and `BtnOpis2`, share their caption, the width of 28 and `Qt::NoFocus`, and differ in name, parent and tip. The focus policy matters, because a click that took the focus would run the exit of the description box before the phrase is added, and the reason is explained twice today. A small `phraseButton` function holds the set-up and the explanation once. I keep the two tips separate, since one speaks of the register's description and the other does not. These buttons are not in today's auto-default list, so `phraseButton` does not touch that property either.

`fillMenu` takes a `std::span<const MenuCommand>`, so it accepts both tables whatever their length, and this needs the `<span>` header. The program's headers already use defaulted comparison operators declared as friends, which is C++20, so this asks for nothing newer. A template over the array size would avoid the header, but it is harder to read for the same result.

A test should build the window and look at what must not move. The actions of `WDRMenu` should have the same names in the same order, with only `WDRMenuPK1` visible straight after `buildButtons`, and no explicit disabling on the other three: making `WDRMenuPK2` visible must leave it enabled. `KrsSprawdz` must be both invisible and disabled. For the row, it is worth checking the order of the layout's widgets and that `autoDefault()` is false for every push button under the row's parent, including `ImportBZ`. The tips and the focus policy of the two "+" buttons complete the picture.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <span>
 
 #include "DocumentControls.h"
 #include "QJ_Dowod.h"
@@ -79,21 +80,92 @@
   return e;
 }
 
-// The commands of the contractor button's menu; a command not offered is hidden and disabled.
+// How a menu starts with a command: shown; hidden but enabled, so that it only has to be made
+// visible; or withdrawn, hidden and disabled, which keeps the action in the menu object under its
+// name but out of the user's reach.
+enum class Offer { Shown, Hidden, Withdrawn };
+
+// A command of one of the window's button menus.
 struct MenuCommand {
   const char* name;
   const char* caption;
-  // False keeps the action in the menu object under its name but out of the user's reach.
-  bool offered;
+  Offer offer;
 };
 
 // The order of the rows is the order of the commands in the menu.
 constexpr MenuCommand ContractorCommands[] = {
-    {"WczytajKontrahenci", "Wczytaj moduł Kontrahenci", true},
-    {"GusPobierz", "&GUS-Pobierz dane podmiotu - NIP, NAZWA, ADRES itd", true},
-    {"KrsSprawdz", "KRS-Sprawdź podmiot", false},
-    {"MfStatusVat", "MF- Sprawdź status podmiotu w VAT - NIP - czy jest podmiotem czynnym", true},
-};
+    {"WczytajKontrahenci", "Wczytaj moduł Kontrahenci", Offer::Shown},
+    {"GusPobierz", "&GUS-Pobierz dane podmiotu - NIP, NAZWA, ADRES itd", Offer::Shown},
+    {"KrsSprawdz", "KRS-Sprawdź podmiot", Offer::Withdrawn},
+    {"MfStatusVat", "MF- Sprawdź status podmiotu w VAT - NIP - czy jest podmiotem czynnym", Offer::Shown},
+};
+
+// The prints of DrukujBtn; at first the menu offers only the PK1 form.
+constexpr MenuCommand VoucherCommands[] = {
+    {"WDRMenuPK1", "&1   PK  -polecenie księgowania nr 1", Offer::Shown},
+    {"WDRMenuPK2", "&2   PK  -polecenie księgowania nr 2", Offer::Hidden},
+    {"WDRMenuKP", "&3   KP  -kasa po stronie WN", Offer::Hidden},
+    {"WDRMenuKW", "&4   KW -kasa po stronie MA", Offer::Hidden},
+};
+
+// Adds the commands to the menu, each under its name and in its initial state.
+void fillMenu(QMenu* menu, std::span<const MenuCommand> commands) {
+  for (const MenuCommand& c : commands) {
+    QAction* a = named(menu->addAction(QString::fromUtf8(c.caption)), c.name);
+    if (c.offer == Offer::Shown) continue;
+    a->setVisible(false);
+    if (c.offer == Offer::Withdrawn) a->setEnabled(false);
+  }
+}
+
+// A push button of the bottom row and the field of the window that holds it. As with MaskBox, the
+// fields must be public, since the tables lie outside the class.
+struct CommandButton {
+  QPushButton* TODowRRH::*button;
+  const char* name;
+  const char* caption;
+  // Null for a button without a tip.
+  const char* tip;
+};
+
+// The buttons before the import, from left to right.
+constexpr CommandButton LineCommands[] = {
+    {&TODowRRH::NowyRekBtn, "NowyRekBtn", "&Nowy", nullptr},
+    {&TODowRRH::KasujBtn, "KasujBtn", "&Usuń", nullptr},
+    {&TODowRRH::BtnSzabl, "BtnSzabl", "&Szablon", nullptr},
+    // The tip tells the user the condition RozrachBtnClick depends on: it examines the current line
+    // and opens the settlements only if an account there matches.
+    {&TODowRRH::RozrachBtn, "RozrachBtn", "&Rozrachunki",
+     "Ustaw się na zapisie z kontem rozrachunkowym i przenieś zapisy do rozrachunków"},
+};
+
+// By itself, because not the button but the layout item around it goes into the row.
+constexpr CommandButton ImportCommand = {&TODowRRH::ImportBZ, "ImportBZ", "&ImportBZ", nullptr};
+
+// The buttons after the print button, from left to right.
+constexpr CommandButton ClosingCommands[] = {
+    {&TODowRRH::HelpBtn, "HelpBtn", "&Pomoc  ", nullptr},
+    {&TODowRRH::ZapisDow, "ZapisDow", "&Zapisz", nullptr},
+};
+
+// Creates the button, stores it in its field of the window and returns it for the layout.
+QPushButton* commandButton(TODowRRH& window, QWidget* parent, const CommandButton& spec) {
+  QPushButton* b = ui::button(parent, spec.name, spec.caption);
+  if (spec.tip) b->setToolTip(QString::fromUtf8(spec.tip));
+  window.*spec.button = b;
+  return b;
+}
+
+// The "+" button beside a description box, which adds the text of the box to the phrases.
+QPushButton* phraseButton(QWidget* parent, const char* name, const char* tip) {
+  QPushButton* b = ui::button(parent, name, "+");
+  b->setToolTip(QString::fromUtf8(tip));
+  b->setFixedWidth(28);
+  // The button never takes the focus by a click, so the description box is not left and its exit
+  // does not run before the phrase is added.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
 
 }  // namespace
 
@@ -240,12 +312,7 @@
   // command.
   KontrahentBtn->setPopupMode(QToolButton::MenuButtonPopup);
   auto* contractorMenu = named(new QMenu(KontrahentBtn), "KontrahentMenu");
-  for (const MenuCommand& c : ContractorCommands) {
-    QAction* a = named(contractorMenu->addAction(QString::fromUtf8(c.caption)), c.name);
-    if (c.offered) continue;
-    a->setVisible(false);
-    a->setEnabled(false);
-  }
+  fillMenu(contractorMenu, ContractorCommands);
   KontrahentBtn->setMenu(contractorMenu);
   LabNabSprz = named(new ui::LayoutItem(QString::fromUtf8("&4 Nabywca"),
                                         controlRow(LayDaneDokumentu, {edtSymbKl, KontrahentBtn}), LayDaneDokumentu),
@@ -299,12 +366,7 @@
   edtSlowka->setMaxChars(60);
   edtSlowka->setPlaceholderText(QString::fromUtf8("Treść nagłówka dowodu"));
   ui::installFocusHighlight(edtSlowka);
-  BtnOpis = ui::button(parent, "BtnOpis", "+");
-  BtnOpis->setToolTip(QString::fromUtf8("Dodaj nowy opis rejestru do listy podpowiadanych zdań"));
-  BtnOpis->setFixedWidth(28);
-  // The button never takes the focus by a click, so edtSlowka is not left and its exit does not
-  // run before the phrase is added.
-  BtnOpis->setFocusPolicy(Qt::NoFocus);
+  BtnOpis = phraseButton(parent, "BtnOpis", "Dodaj nowy opis rejestru do listy podpowiadanych zdań");
   LayDopisz = named(
       new ui::LayoutItem(QString::fromUtf8("&5 Opis dowodu"), controlRow(parent, {edtSlowka, BtnOpis}, 0), parent),
       "LayDopisz");
@@ -395,12 +457,7 @@
       LabEdycja->addItem("LayDopisz2", QString::fromUtf8("Opis pozycji dekretu ( max 80 znaków )"), descriptions);
   // The description takes all the width the other boxes leave, as it holds the longest text.
   LabEdycja->contentLayout()->setStretchFactor(LayDopisz2, 1);
-  BtnOpis2 = ui::button(LabEdycja, "BtnOpis2", "+");
-  BtnOpis2->setToolTip(QString::fromUtf8("Dodaj nowy opis do listy podpowiadanych zdań"));
-  BtnOpis2->setFixedWidth(28);
-  // As with BtnOpis, a click must not take the focus out of the description, or its exit would run
-  // first.
-  BtnOpis2->setFocusPolicy(Qt::NoFocus);
+  BtnOpis2 = phraseButton(LabEdycja, "BtnOpis2", "Dodaj nowy opis do listy podpowiadanych zdań");
   LayBtnOpis2 = LabEdycja->addItem("LayBtnOpis2", "Dodaj", BtnOpis2);
 
   GridNoty = named(new ui::DataGrid(parent), "GridNoty");
@@ -428,16 +485,10 @@
   // The stretch keeps the totals at the left and pushes the commands to the right edge.
   box->addStretch(1);
 
-  NowyRekBtn = ui::button(parent, "NowyRekBtn", "&Nowy");
-  KasujBtn = ui::button(parent, "KasujBtn", "&Usuń");
-  BtnSzabl = ui::button(parent, "BtnSzabl", "&Szablon");
-  RozrachBtn = ui::button(parent, "RozrachBtn", "&Rozrachunki");
-  // The tip tells the user the condition RozrachBtnClick depends on: it examines the current line
-  // and opens the settlements only if an account there matches.
-  RozrachBtn->setToolTip(
-      QString::fromUtf8("Ustaw się na zapisie z kontem rozrachunkowym i przenieś zapisy do rozrachunków"));
-  ImportBZ = ui::button(parent, "ImportBZ", "&ImportBZ");
-  LayImportBZ = named(new ui::LayoutItem({}, ImportBZ, parent), "LayImportBZ");
+  // The controls are created in the order in which they stand in the row.
+  for (const CommandButton& c : LineCommands) box->addWidget(commandButton(*this, parent, c));
+  LayImportBZ = named(new ui::LayoutItem({}, commandButton(*this, parent, ImportCommand), parent), "LayImportBZ");
+  box->addWidget(LayImportBZ);
   DrukujBtn = named(new QToolButton(parent), "DrukujBtn");
   DrukujBtn->setText("&Drukuj");
   DrukujBtn->setPopupMode(QToolButton::MenuButtonPopup);
@@ -445,20 +496,15 @@
   // which must therefore be created earlier.
   DrukujBtn->setMinimumHeight(NowyRekBtn->sizeHint().height());
   WDRMenu = named(new QMenu(DrukujBtn), "WDRMenu");
-  named(WDRMenu->addAction(QString::fromUtf8("&1   PK  -polecenie księgowania nr 1")), "WDRMenuPK1");
-  // This print and the next two start hidden, so at first the menu offers only the PK1 form.
-  named(WDRMenu->addAction(QString::fromUtf8("&2   PK  -polecenie księgowania nr 2")), "WDRMenuPK2")->setVisible(false);
-  named(WDRMenu->addAction(QString::fromUtf8("&3   KP  -kasa po stronie WN")), "WDRMenuKP")->setVisible(false);
-  named(WDRMenu->addAction(QString::fromUtf8("&4   KW -kasa po stronie MA")), "WDRMenuKW")->setVisible(false);
-  HelpBtn = ui::button(parent, "HelpBtn", "&Pomoc  ");
-  ZapisDow = ui::button(parent, "ZapisDow", "&Zapisz");
-  for (QWidget* w : std::initializer_list<QWidget*>{NowyRekBtn, KasujBtn, BtnSzabl, RozrachBtn, LayImportBZ, DrukujBtn,
-                                                    HelpBtn, ZapisDow})
-    box->addWidget(w);
+  fillMenu(WDRMenu, VoucherCommands);
+  box->addWidget(DrukujBtn);
+  for (const CommandButton& c : ClosingCommands) box->addWidget(commandButton(*this, parent, c));
   // In a Qt dialog push buttons react to Enter by default, which would clash with Enter as the key
-  // that moves between fields. DrukujBtn is a tool button and has no such property.
-  for (QPushButton* b : {NowyRekBtn, KasujBtn, BtnSzabl, RozrachBtn, ImportBZ, HelpBtn, ZapisDow})
-    b->setAutoDefault(false);
+  // that moves between fields. The search finds every push button of the row, also the one inside
+  // LayImportBZ; DrukujBtn is a tool button and has no such property. This comes last, because a
+  // style may measure an auto-default button larger and DrukujBtn has borrowed such a height above.
+  const QList<QPushButton*> pushButtons = parent->findChildren<QPushButton*>();
+  for (QPushButton* b : pushButtons) b->setAutoDefault(false);
 }
 
 void TODowRRH::buildKeyOrder() {
